Style rules whose selectors use a descendant or child combinator, such as "g path" or ".layer > .st0", are thrown away when a style sheet is read. The shapes they target then get their paint from other rules, attributes or inheritance, so pictures with nested groups come out in the wrong colours without any error. Such rules should apply when an element's ancestors in the document fit the selector, and they should take their normal rank in the cascade. Selectors with sibling combinators, attributes or pseudo-classes should still be left out, and single-element selectors should match as they do today.

The gap starts in parse_selector. It reads an optional element name and then loops over suffixes, where the character before each name has to be '.' or '#'. For "g path" the loop takes the space as that character, reads "path" as the name and falls into the last branch, which returns nothing. For "g > path" the space is followed by '>', so no name starts there and the function returns even earlier. Both forms are common CSS, and both are lost silently.

The loss is visible with a small sheet: "path { fill: blue } g > path { fill: red }" and a path inside a g. At present the second selector gives no rule, so the path turns out blue if nothing else sets its fill. With the new lines the second rule exists with specificity 2 against 1 for the first, so the path is red. A path that sits directly under the root svg element still gets blue, because its parent is not a g.

A rule therefore has to hold more than one compound. I split the element name, id and classes out of CssRule into CssCompound, and CssRule gets a subject plus a list of ancestors. The subject is the rightmost compound, the one that the styled element itself must fit. Specificity and block stay on the rule, because they belong to the whole selector.

I considered keeping the fields directly in CssRule and hanging a chain of further rules off it. That would give each ancestor a specificity and a block index that mean nothing there. A separate compound type says what is really repeated, and it lets matches serve both the subject and the ancestors without a second copy of its three tests.

Parsing then falls into two steps. take_compound reads one compound from the front of the text, cuts it off and adds its weight to the specificity. parse_selector calls it repeatedly and looks at what separates one compound from the next. White space alone means a descendant step, and a '>' with or without space around it means a child step. If there is neither, as in "path:hover" or "path[d]", the selector is refused as it is today.

Sibling combinators need no branch of their own. In "g + path" the white space after g looks like a descendant step, but the next compound would have to start at '+', where take_compound finds nothing and returns no value. "g+path" fails one step earlier, because no space precedes the '+'. A trailing "g >" and a doubled "g > > path" fail in the same way, since an empty or misplaced compound is refused. Supporting siblings would be a separate step, and I leave it out.

The ancestors are collected from left to right but stored nearest first, because matching climbs from the element towards the root. Each one records in parent_only whether it has to be the direct parent of the element matched just before it. For ".a > g path" the list is g without that condition, then .a with it, and the subject is path. The specificity is the sum over all three, which is 12.

The key in rule_index_ is now taken from the subject alone. That is necessary for correctness: the lookup goes by the parts of the element being styled, so filing "#logo path" under "#logo" would offer the rule to the wrong element and never to the path. The rule still has a single key, so the existing remark that a lookup meets it at most once holds.

Climbing is less simple than it looks, because taking the nearest fitting ancestor can be wrong when a child step follows. Take "#a > g path" on a path inside two plain g elements that sit in a g with id a. The inner g fits the descendant step, but its parent is the other plain g and not #a. A matcher without a way back would reject the rule here, although the outer plain g satisfies it.

Full recursion over all choices would solve that, but it can repeat a lot of work. It is enough to return to the latest descendant step and continue one element further up. The nearest fit for an earlier part of the selector leaves the most ancestors for the remainder, so an earlier choice never has to be reopened. That is why in_context keeps just one retry position. In the example it goes back to the g step, accepts the outer plain g, and then finds #a as its parent.

The climb costs time on every lookup, so it is charged to css_work_ like the search through declarations. Each step charges one unit plus the number of classes wanted, and the length of the class attribute when that has to be split. I also place the context test after the search for the property, so a rule that does not declare the requested property never causes a climb. A document with very many shapes and many such rules uses the budget faster than before, which I accept because each step is real work.

Ancestors are those in the document, since in_context follows n.parent(). For a shape that is drawn through a reference, this means the place where the shape is written decides and not the place that refers to it. I think that is the right reading, because the rules then give one answer for an element wherever it is repeated. The document node above the root element is not an element, so the climb ends there and returns false if compounds are still open.

Callers such as the SVG import and the renderer keep their interface, but some files will now come back with different paints, widths or visibility, because rules that used to vanish take part. That is the purpose of the change. Single-compound selectors produce an empty ancestor list, for which in_context returns true at once, and their specificity is counted as before. Whether any test relies on a combinator selector being ignored still has to be checked.

Tests should pin down the following: "g path" reaches a path two groups deep, while "g > path" does not reach one whose parent is another element. The "#a > g path" case needs its own test, because a matcher without the retry passes the simpler ones. I would also check that "g path" beats a later "path" rule by specificity, that "g + path" and "g path:hover" still have no effect, and that one unreadable selector in a list leaves its neighbours working.

@@ -143,14 +143,25 @@
 };
 
 
-// Declarations of one style rule with a simple selector: an element name (or
-// "*"), classes and an id, e.g. "path.st0" or "#logo".
-struct CssRule {
+// What a selector asks of one element: an element name (or "*"), classes and
+// an id, e.g. "path.st0" or "#logo".
+struct CssCompound {
     // An empty element or id places no condition on the match.
     std::string element;
     std::string id;
     std::vector<std::string> classes;
+    // Set for the left side of a '>': just the direct parent will do, not any ancestor.
+    bool parent_only = false;
+};
+
+// The selector of one style rule: compounds joined by descendant (white space)
+// or child ('>') combinators, e.g. "g.layer > path".
+struct CssRule {
+    CssCompound subject;  // the rightmost compound, which the styled element itself must fit
+    // The compounds to the left of the subject, nearest first: "a > g path" holds g, then a.
+    std::vector<CssCompound> ancestors;
     // An element name adds 1, a class 10 and an id 100, so "path.st0" has 11 and "#logo" has 100.
+    // All compounds count: "g path.st0" has 12.
     int specificity = 0;
     std::size_t block = 0;  // index of its declaration block (shared by a selector list)
 };
@@ -192,41 +203,62 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// One compound selector; nothing for combinators, attributes and pseudo-classes.
-std::optional<CssRule> parse_selector(std::string_view sel) {
-    sel = mesk::text::trim(sel);
-    if (sel.empty()) return std::nullopt;
-    CssRule r;
+// Cuts one compound off the front of `sel` and adds its weight to `specificity`; nothing when no
+// compound starts there.
+std::optional<CssCompound> take_compound(std::string_view& sel, int& specificity) {
+    CssCompound c;
     std::size_t i = 0;
     // The star leaves the element name empty, which matches() reads as any element, and adds no
     // specificity.
-    if (sel[0] == '*') {
+    if (sel.starts_with('*')) {
         i = 1;
     } else {
         while (i < sel.size() && is_name_char(sel[i])) ++i;
-        r.element = std::string(sel.substr(0, i));
-        if (!r.element.empty()) r.specificity += 1;
-    }
-    while (i < sel.size()) {
+        c.element = std::string(sel.substr(0, i));
+        if (!c.element.empty()) specificity += 1;
+    }
+    while (i < sel.size() && (sel[i] == '.' || sel[i] == '#')) {
         const char kind = sel[i++];
         const std::size_t start = i;
         while (i < sel.size() && is_name_char(sel[i])) ++i;
-        // A separator with no name right after it ends here: in "g > a" the space after g is
-        // followed by '>'. In "g a" a name does follow, but the space is neither '.' nor '#', so
-        // the last branch refuses it.
+        // A '.' or '#' must have a name right after it.
         if (i == start) return std::nullopt;
         const std::string name(sel.substr(start, i - start));
         if (kind == '.') {
-            r.classes.push_back(name);
-            r.specificity += 10;
-        } else if (kind == '#') {
-            r.id = name;
-            r.specificity += 100;
+            c.classes.push_back(name);
+            specificity += 10;
         } else {
-            return std::nullopt;
-        }
-    }
-    return r;
+            c.id = name;
+            specificity += 100;
+        }
+    }
+    if (i == 0) return std::nullopt;
+    sel.remove_prefix(i);
+    return c;
+}
+
+// Compounds joined by white space or '>'; nothing for sibling combinators, attributes and
+// pseudo-classes.
+std::optional<CssRule> parse_selector(std::string_view sel) {
+    sel = mesk::text::trim(sel);
+    CssRule r;
+    while (true) {
+        auto c = take_compound(sel, r.specificity);
+        if (!c) return std::nullopt;
+        if (sel.empty()) {
+            r.subject = std::move(*c);
+            // Read from left to right, but matched from the element upwards.
+            std::reverse(r.ancestors.begin(), r.ancestors.end());
+            return r;
+        }
+        const std::string_view rest = mesk::text::trim(sel);
+        c->parent_only = rest.starts_with('>');
+        // Neither '>' nor white space follows, as in "path:hover" or "path[d]". The '+' of
+        // "g + a" passes here and is refused as the start of the next compound.
+        if (!c->parent_only && rest.size() == sel.size()) return std::nullopt;
+        sel = c->parent_only ? mesk::text::trim(rest.substr(1)) : rest;
+        r.ancestors.push_back(std::move(*c));
+    }
 }
 
 StyleSheet parse_stylesheet(std::string text) {
@@ -317,12 +349,14 @@
         // looks at the rules that can match it.
         for (std::size_t r = 0; r < rules_.size(); ++r) {
             const CssRule& rule = rules_[r];
-            // The first of id, first class and element name that the rule has becomes its key:
-            // "path.st0" is filed under ".st0". Since a rule has a single key, a lookup meets it
-            // at most once.
-            const std::string key = !rule.id.empty()            ? "#" + rule.id
-                                    : !rule.classes.empty()     ? "." + rule.classes.front()
-                                    : !rule.element.empty()     ? rule.element
+            // The first of id, first class and element name that the subject has becomes the key:
+            // "path.st0" and "#a path.st0" are both filed under ".st0", as a lookup goes by the
+            // styled element and not by its ancestors. Since a rule has a single key, a lookup
+            // meets it at most once.
+            const CssCompound& subject = rule.subject;
+            const std::string key = !subject.id.empty()         ? "#" + subject.id
+                                    : !subject.classes.empty()  ? "." + subject.classes.front()
+                                    : !subject.element.empty()  ? subject.element
                                                                 : "*";
             rule_index_[key].push_back(r);
         }
@@ -368,7 +402,7 @@
                     const CssRule& rule = rules_[r];
                     // The key covers one part of the selector, so the rest must still be tested:
                     // "path.st0" is also found for a rect with class st0 and is rejected here.
-                    if (!matches(rule, n, classes)) continue;
+                    if (!matches(rule.subject, n, classes)) continue;
                     const std::string* value = nullptr;
                     const Declarations& decls = blocks_[rule.block];
                     // Declarations are charged as well, because a large block costs time each time
@@ -377,6 +411,8 @@
                     for (auto it = decls.rbegin(); it != decls.rend() && !value; ++it)
                         if (it->first == name) value = &it->second;
                     if (!value) continue;
+                    // Tested last, so that a rule without this property costs no climb.
+                    if (!in_context(rule, n)) continue;
                     // Rules are met key by key and not in sheet order, so a tie needs this
                     // comparison of indices to let the later rule win.
                     if (!best || rule.specificity > best->specificity ||
@@ -418,11 +454,49 @@
         return out;
     }
 
-    static bool matches(const CssRule& rule, const pugi::xml_node& n, const std::vector<std::string>& classes) {
-        if (!rule.element.empty() && rule.element != local_name(n)) return false;
-        if (!rule.id.empty() && rule.id != n.attribute("id").value()) return false;
-        for (const auto& c : rule.classes)
+    static bool matches(const CssCompound& want, const pugi::xml_node& n, const std::vector<std::string>& classes) {
+        if (!want.element.empty() && want.element != local_name(n)) return false;
+        if (!want.id.empty() && want.id != n.attribute("id").value()) return false;
+        for (const auto& c : want.classes)
             if (!std::binary_search(classes.begin(), classes.end(), c)) return false;
+        return true;
+    }
+
+    // Whether the ancestors of `n` fit the compounds to the left of the rule's subject. They are
+    // its ancestors in the document, also when `n` is drawn through a reference.
+    bool in_context(const CssRule& rule, const pugi::xml_node& n) const {
+        std::size_t at = 0;
+        // Where to resume when a '>' step fails: the latest descendant step, one element further
+        // up. Earlier steps need no second try, because the nearest fit leaves the most ancestors
+        // for the rest.
+        std::optional<std::size_t> retry_at;
+        pugi::xml_node retry_from;
+        pugi::xml_node p = n.parent();
+        while (at < rule.ancestors.size()) {
+            // The document node above the root element is no element and ends the climb.
+            if (p.type() != pugi::node_element) return false;
+            const CssCompound& want = rule.ancestors[at];
+            // Each step is charged, with the class list when it has to be split.
+            const std::string_view list = want.classes.empty() ? "" : p.attribute("class").value();
+            css_work_ += 1 + want.classes.size() + list.size();
+            if (css_work_ > kMaxCssWork) return false;
+            const auto classes = list.empty() ? std::vector<std::string>{} : classes_of(p);
+            if (matches(want, p, classes)) {
+                p = p.parent();
+                if (!want.parent_only) {
+                    retry_at = at;
+                    retry_from = p;
+                }
+                ++at;
+            } else if (!want.parent_only) {
+                p = p.parent();
+            } else if (retry_at) {
+                at = *retry_at;
+                p = retry_from;
+            } else {
+                return false;
+            }
+        }
         return true;
     }
 
